The pocket calculator already goes into its error state for a division by zero or the square root of a negative number. A result too large for a double is not caught: 1000 followed by the exp key shows "inf", and so does 10 to the power 400. That text then counts as a number, so further keys compute with it and can end in "nan" or in a wrong but ordinary-looking answer. Overflowing results of the operators and of the function keys should give the same error as division by zero, cleared by 'C'. Finite results must stay as they are.

The calculator has two places that compute. Operator carries out the pending two-operand operation on accumulator_, and Unary evaluates a function key on the number shown. Both pass the answer to ShowResult, which does no more than assign the output of CalculatorResultText to text_ and negative_. Nothing on that path asks whether the answer is a finite number.

The errors that do exist are all tests on the operands. Operator calls Fail when the divisor is 0 or when the base of a power is not above 0. Unary calls Fail for the square root of a negative number, for a logarithm of anything not above 0, and for asin or acos outside -1 to 1. An overflow passes each of these tests, because the operands are perfectly legal and only the result leaves the range of a double.

Take the keys 1000 and then 'E'. The exp case has no guard, so std::exp(1000) returns positive infinity. That value goes into accumulator_ and on to ShowResult. CalculatorResultText uses "%0.8e" for large magnitudes, and printf writes an infinity as "inf". Unary then sets the status to kEntry, so the word "inf" is now the current operand.

The two-operand path fails the same way, and there the damage spreads. With the keys 10 X 400 * 0 =, the '*' first carries out the power, std::exp(std::log(10) * 400), and accumulator_ becomes infinite. The '=' then multiplies infinity by 0 and gets a NaN. If the continuation is X 0.5 _ = instead, the second power is std::exp of minus infinity, which is 0. The display then shows an ordinary zero where the true answer is about 1e-200, and that is worse than "inf" because nothing looks wrong.

I could put an overflow test beside each operation, in the style of the present guards. That would mean tests for the sum, the difference, the product, the quotient, the power and exp, and anyone who adds a key later would have to remember one more. The condition is really about the result, and both computing functions already hand their result to ShowResult, so that is the right place for a single check.

ShowResult therefore calls Fail when std::isfinite rejects the value. Otherwise it stores the value in accumulator_ and formats it. Moving the assignment there matters: today both callers write accumulator_ before the result has been judged, whereas afterwards an infinity or a NaN from a computation is never stored as a result. Fail takes no argument and already serves the existing errors, so an overflow ends in exactly the same state as a division by zero.

Once ShowResult judges results, an operand outside the domain can use the same route. A quiet NaN, kUndefined, stands for "this operation has no value here". Operation code then only has to return a number, and there is one place that turns a bad number into an error. This needs <limits>. A std::optional would also work, but it would still need the separate finite test, so it would leave two conditions where one is enough.

For Operator I move the arithmetic into a free function, TwoOperandResult, which takes the operation and both operands. The present switch mixes arithmetic with state: two of its cases call Fail, its default resets computed, and the line after it has to look at status_ again to avoid formatting over an error. With a pure function, Operator only decides whether something is pending and passes the result on. Neither helper needs to be a member, so the class declaration stays as it is.

Operator still has to know whether the pending key combines two operands at all, because computed controls whether the shown number is loaded into accumulator_ afterwards. IsTwoOperandKey answers that for '+', '-', '*', '/' and 'X'. IsOperatorKey can then be expressed as those keys plus '=', '%' and Enter, so the list of arithmetic keys is not written out twice in the two predicates. The set of keys it accepts is the same as before.

computed must remain true when the operation fails. At present a division by zero leaves it true, and the later assignment from Value is skipped. Taking computed from the pending key, and not from the success of the calculation, keeps that. The percentage handling above the switch also stays where it is, since it adjusts the right operand before the operation: 200 + 10 % still turns 10 into 20, TwoOperandResult returns 220, and ShowResult stores and shows 220.

In Unary, result starts as kUndefined instead of 0, and the sqrt, logarithm, asin and acos cases assign it only inside their domain. I keep these domain tests explicit and do not lean on what the library functions return for bad arguments. The conversion by RadToDeg stays inside the guarded part, so it is never handed an undefined value. An unknown key must still leave the function through the default case without touching anything.

The order at the end of Unary needs care. It currently sets status_ to kEntry after calling ShowResult, which would wipe out an error raised there. So the status and the pending '=' are set first and ShowResult comes last, where Fail has the final word. On a failure pending_ is now '=' and no longer the earlier operator, but that should make no difference, because the error state ignores keys until 'C'.

The limit itself is sharp and easy to check. 709 'E' is about 8.2e307, which is finite and still displayed in exponent form, while 710 'E' exceeds the largest double and becomes an error. A result that underflows to 0 is finite, so it is displayed as it is today. CalculatorResultText is not touched, so code that calls it directly gets the same text. std::isfinite does rely on the build not using a fast-math option, which still has to be checked.

Tests should press 1000E and 10X400= and expect Status::kError, then press 'C' and confirm that a new calculation works. The sequence 10X400*0= should also end in kError, since the '*' already fails. 709E next to 710E pins the boundary. Division by zero, a power with base 0, the square root of a negative number, the logarithm of 0 and asin of 2 should be kept as error cases, because they now reach Fail through ShowResult. 200+10% guards the percentage rule.

@@ -3,13 +3,15 @@
  * text or passes the key to Operator or Unary, which compute with accumulator_ and write the
  * answer back through CalculatorResultText. The number shown is held as text_ without its sign,
  * which is in negative_, and Value joins the two. The status tells whether the next digit starts a
- * new number, continues the typed one or is ignored until 'C' after an error.
+ * new number, continues the typed one or is ignored until 'C' after an error. ShowResult raises that
+ * error for every result that is not a finite number, be it undefined or too large for a double.
  */
 #include "tools/calculators/pocket_calculator.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/kinematics.h"
 #include "foundation/text_format.h"
@@ -25,12 +27,38 @@
   while (!text.empty() && text.back() == '0') text.pop_back();
 }
 
-bool IsOperatorKey(char key) {
+// The result of an operation outside its domain; ShowResult turns it into an error.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The operators that combine the accumulator with the number entered after them.
+bool IsTwoOperandKey(char key) {
   switch (key) {
-    case '+': case '-': case '*': case '/': case '=': case '%': case 'X': case kCalculatorEnter:
+    case '+': case '-': case '*': case '/': case 'X':
       return true;
     default:
       return false;
+  }
+}
+
+bool IsOperatorKey(char key) {
+  return IsTwoOperandKey(key) || key == '=' || key == '%' || key == kCalculatorEnter;
+}
+
+// kUndefined for operands outside the domain, an infinity when the result overflows.
+double TwoOperandResult(char operation, double left, double right) {
+  switch (operation) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    case '/':
+      if (right == 0) return kUndefined;
+      return left / right;
+    case 'X':
+      // The power is formed through the logarithm, which needs a base above 0.
+      if (left <= 0) return kUndefined;
+      return std::exp(std::log(left) * right);
+    default:
+      return kUndefined;
   }
 }
 
@@ -82,7 +110,13 @@
   negative_ = false;
 }
 
-void PocketCalculator::ShowResult(double x) { text_ = CalculatorResultText(x, negative_); }
+// Takes over the result of a computation, or fails when it is undefined or has overflowed. The
+// check comes before the store, so that no later key computes with an infinity or a NaN.
+void PocketCalculator::ShowResult(double x) {
+  if (!std::isfinite(x)) return Fail();
+  accumulator_ = x;
+  text_ = CalculatorResultText(x, negative_);
+}
 
 void PocketCalculator::Press(char key) {
   key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
@@ -133,30 +167,9 @@
       if (pending_ == '*' || pending_ == '/') v *= 0.01;
       if (pending_ == '+' || pending_ == '-') v = accumulator_ * v * 0.01;
     }
-    computed = true;
-    switch (pending_) {
-      case '+': accumulator_ += v; break;
-      case '-': accumulator_ -= v; break;
-      case '*': accumulator_ *= v; break;
-      case '/':
-        if (v == 0) {
-          Fail();
-        } else {
-          accumulator_ /= v;
-        }
-        break;
-      case 'X':
-        // The power is formed through the logarithm, which needs a base above 0.
-        if (accumulator_ <= 0) {
-          Fail();
-        } else {
-          accumulator_ = std::exp(std::log(accumulator_) * v);
-        }
-        break;
-      default:
-        computed = false;
-    }
-    if (computed && status_ != Status::kError) ShowResult(accumulator_);
+    // Stays true when the operation fails: there is no shown number to load then.
+    computed = IsTwoOperandKey(pending_);
+    if (computed) ShowResult(TwoOperandResult(pending_, accumulator_, v));
   }
   pending_ = key;
   // Skipped after a computation, so that chains go on with the full precision rather than the
@@ -167,16 +180,15 @@
 void PocketCalculator::Unary(char key) {
   const double v = Value();
   const double angle = degrees_ ? DegToRad(v) : v;
-  double result = 0;
+  // Assigned only inside the domain of the function.
+  double result = kUndefined;
   switch (key) {
     case 'Q':
-      if (v < 0) return Fail();
-      result = std::sqrt(v);
+      if (v >= 0) result = std::sqrt(v);
       break;
     case 'G':
     case 'N':
-      if (v <= 0) return Fail();
-      result = key == 'G' ? std::log10(v) : std::log(v);
+      if (v > 0) result = key == 'G' ? std::log10(v) : std::log(v);
       break;
     case 'E': result = std::exp(v); break;
     case 'I': result = std::sin(angle); break;
@@ -184,21 +196,21 @@
     case 'T': result = std::tan(angle); break;
     case 'A':
     case 'O':
-      if (v < -1 || v > 1) return Fail();
-      result = key == 'A' ? std::asin(v) : std::acos(v);
-      if (degrees_) result = RadToDeg(result);
+      if (v >= -1 && v <= 1) {
+        result = key == 'A' ? std::asin(v) : std::acos(v);
+        if (degrees_) result = RadToDeg(result);
+      }
       break;
     case 'R': result = degrees_ ? DegToRad(v) : v; break;
     case 'D': result = degrees_ ? v : RadToDeg(v); break;
     default:
       return;
   }
-  accumulator_ = result;
-  ShowResult(result);
   // Marks the result as an operand; with '=' pending, the next operator loads it into
-  // accumulator_.
+  // accumulator_. This comes before ShowResult, whose error status must not be overwritten.
   status_ = Status::kEntry;
   pending_ = '=';
+  ShowResult(result);
 }
 
 }  // namespace zefa
